When auto-fit is on at run time and a column's width changes, `ColWidthsChanged` handles the two resize modes with repeated steps. The resized column is given its new width in three spots, and the test for a column missing from the visible list appears three times. State the shared steps once, so the modes differ only in how neighbours absorb the change. Resulting widths must stay the same.

Under run-time auto-fit, a column whose width differs from its grid width `gw` goes through one of two modes, chosen by `dghResizeWholeRightPart`. Both modes need the same preparation: the width difference, the column's place in `visible_columns_`, and `c->SetWidth(gw)`. The present code spells this out per branch. `SetWidth(gw)` on the resized column stands in three spots, `change` is computed in two, and `IndexOf(c)` is called in two. The condition `vi >= 0` is also tested in the neighbour check and in the header of both loops. A reader has to compare the branches to learn that only the treatment of the columns to the right really differs.

I want the preparation ahead of the mode test. The order matters in one respect: `change` has to be computed before `SetWidth(gw)`, because afterwards `c->Width()` no longer holds the old width. I also fold the missing-column case into a single start index, `right`. It is `vi + 1` when the column is found and `visible_columns_->Count()` otherwise, so an ordinary upper-bound test covers both cases. Moving each mode into its own function would be an alternative, but both would need the visible list, the column and the difference passed in, which is more machinery than these few lines deserve.

Two examples show that the results hold. Without `dghResizeWholeRightPart`, an auto-fit column going from 100 to 120 with a next visible column of 80 gives a `change` of 20, and the neighbour becomes 60 under the present lines and the new ones. With the option set, a `change` of 30 and auto-fit columns of 100 and 200 to the right give a `sum` of 300, so `MulDiv` yields 90 and 180 either way. If `IndexOf` returns -1 in a list of four, the present loops stop on `vi >= 0`, while the new ones start at 4 and stop on the count. No neighbour is touched in either version.

One asymmetry must survive. In the single-neighbour mode, a column that is not auto-fit takes its width and leaves the next column alone, whereas the whole-right mode never asks whether the resized column itself is auto-fit. So the `AutoFitColWidth()` test stays inside the first branch. It now runs after `SetWidth(gw)` instead of before it, and in the other mode `IndexOf` now runs before it instead of after. Neither should matter, since setting a width probably changes neither the auto-fit setting nor the visible list at this point, but both assumptions are worth checking against the column class.

Nothing outside this block has to change. Tests should pin down the widths in both modes, including a resized column that is not auto-fit, the last visible column, which has no neighbour, and the lower limits: 0 for the single neighbour and 1 for each column in the proportional spread.

@@ -881,31 +881,28 @@
         if (!auto_fit_col_widths_ || IsDesigning()) {
           c->SetWidth(gw);
         } else if (c->Width() != gw) {
+          // The column takes its grid width in both modes; they differ in which columns to its
+          // right absorb the change. Those start at index right, which is the count when there
+          // are none.
+          const int vi = visible_columns_->IndexOf(c);
+          const int right = vi >= 0 ? vi + 1 : visible_columns_->Count();
+          const int change = gw - c->Width();
+          c->SetWidth(gw);
           if (!options_eh_.Contains(dghResizeWholeRightPart)) {
-            const int vi = visible_columns_->IndexOf(c);
-            if (!c->AutoFitColWidth()) {
-              c->SetWidth(gw);
-            } else {
-              // Example: a column grows from 100 to 120, so the next visible column shrinks by 20,
-              // never below 0.
-              const int change = gw - c->Width();
-              c->SetWidth(gw);
-              if (vi >= 0 && vi + 1 < visible_columns_->Count()) {
-                TColumnEh* next = visible_columns_->Items(vi + 1);
-                next->SetWidth(std::max(0, next->Width() - change));
-              }
+            // Example: an auto-fit column grows from 100 to 120, so the next visible column shrinks
+            // by 20, never below 0.
+            if (c->AutoFitColWidth() && right < visible_columns_->Count()) {
+              TColumnEh* next = visible_columns_->Items(right);
+              next->SetWidth(std::max(0, next->Width() - change));
             }
           } else {
             // Spreads the change over the auto-fit columns to the right in proportion to their
             // widths. Example: change 30 with widths 100 and 200 (sum 300) gives a new sum of 270,
             // so MulDiv yields 90 and 180; each stays at least 1.
-            const int change = gw - c->Width();
-            c->SetWidth(gw);
             int sum = 0;
-            const int vi = visible_columns_->IndexOf(c);
-            for (int k = vi + 1; vi >= 0 && k < visible_columns_->Count(); ++k)
+            for (int k = right; k < visible_columns_->Count(); ++k)
               if (visible_columns_->Items(k)->AutoFitColWidth()) sum += visible_columns_->Items(k)->Width();
-            for (int k = vi + 1; vi >= 0 && sum > 0 && k < visible_columns_->Count(); ++k) {
+            for (int k = right; sum > 0 && k < visible_columns_->Count(); ++k) {
               TColumnEh* r = visible_columns_->Items(k);
               if (r->AutoFitColWidth()) r->SetWidth(std::max(1, MulDiv(sum - change, r->Width(), sum)));
             }
